The planning of destination columns and rows for averaged drawing repeats the same range clipping: twice against the surface and twice against the picture. The row version also converts between inclusive and exclusive bounds by hand, which makes an off-by-one slip easy. Express this clipping once and make the row bounds easier to follow, while every destination pixel keeps covering exactly the source pixels it covers today.

PlanColumns and PlanRows both intersect a half-open range with [0, size) twice. First they limit the destination rectangle to the surface, through c0 and c1 in one function and r0 and r1 in the other. Then, for each position, they limit the source span to the picture. All four places pair a std::max against 0 with a std::min against a size. PlanRows hides the similarity further, because it computes top as the highest memory row, an inclusive bound, and adds 1 again when it builds cut.

Span already describes a half-open range, so the intersection can be a small function over it, CutTo, which takes a span and a size. When the two do not meet, the result has begin at or after end. Both functions already rely on that convention: PlanColumns tests cut.begin >= cut.end, and the loops simply do not run when their start is not below their limit. I state this in the comment on CutTo, since callers must not expect a normalised empty span.

For rows, I measure from srcEnd, which is m.srcStart + m.srcSize, one past the highest row of the source rectangle. A span of offsets from the top then becomes memory rows srcEnd - s.end up to, not including, srcEnd - s.begin. This equals the present bottom and top + 1, without the - 1 and + 1 that cancel out. Take srcStart 4, srcSize 8 and a picture 10 rows high. For offsets {0, 2}, the present code gets top 11 and bottom 10, so cut is {10, 10} and {0, 0} is stored. With srcEnd at 12, the span {10, 12} is cut to the same {10, 10}. For offsets {2, 4}, both forms give {8, 10}. On the destination side, a rectangle starting at -3 with size 10 on a surface of 5 columns gives positions 0 to 4 either way.

I considered merging the two functions into one with a direction flag, but they differ in more than direction. PlanColumns skips empty positions at the start, stops at the first empty one after the picture, and sets plan.first when it stores its first span. PlanRows sets plan.first up front and stores {0, 0} for a row without source pixels, so that its spans stay aligned with the surface rows. A flag would have to control all of that and would be harder to read than two short loops. I therefore share only the clipping, and PlanRows names the non-empty test once instead of writing it twice.

Nothing should change for StretchDIBits, which reaches this code in HALFTONE mode when a picture is drawn smaller. The cases worth pinning down in a test are a destination rectangle that starts left of or above the surface, one that lies wholly off it, and a source rectangle that reaches past the picture's top or bottom row. The last case matters most, because it exercises the rewritten row bounds at both ends.

@@ -31,12 +31,17 @@
     std::vector<Span> spans;
 };
 
+// The part of `span` within [0, size). Where the two do not meet, the result is empty: its
+// begin is not below its end, and neither bound means anything by itself.
+Span CutTo(const Span& span, long long size) {
+    return Span{std::max<long long>(0, span.begin), std::min(size, span.end)};
+}
+
 bool PlanColumns(long long surfaceSize, long long pictureSize, const AxisMapping& m, AxisPlan& plan) {
-    const long long c0 = std::max<long long>(0, m.destStart);
-    const long long c1 = std::min<long long>(surfaceSize, m.destStart + m.destSize);
-    for (long long c = c0; c < c1; ++c) {
+    const Span onSurface = CutTo(Span{m.destStart, m.destStart + m.destSize}, surfaceSize);
+    for (long long c = onSurface.begin; c < onSurface.end; ++c) {
         const Span s = SpanOf(m, c - m.destStart);
-        const Span cut{std::max<long long>(0, m.srcStart + s.begin), std::min(pictureSize, m.srcStart + s.end)};
+        const Span cut = CutTo(Span{m.srcStart + s.begin, m.srcStart + s.end}, pictureSize);
         if (cut.begin >= cut.end) {
             if (!plan.spans.empty()) break;  // past the picture's far edge
             continue;
@@ -50,17 +55,16 @@
 // Rows go from the top of the source rectangle, its highest memory row, downwards: a span
 // holds memory rows [begin, end) all the same.
 bool PlanRows(long long surfaceSize, long long pictureSize, const AxisMapping& m, AxisPlan& plan) {
-    const long long r0 = std::max<long long>(0, m.destStart);
-    const long long r1 = std::min<long long>(surfaceSize, m.destStart + m.destSize);
-    plan.first = r0;
+    const Span onSurface = CutTo(Span{m.destStart, m.destStart + m.destSize}, surfaceSize);
+    const long long srcEnd = m.srcStart + m.srcSize;  // one past the highest memory row
+    plan.first = onSurface.begin;
     bool any = false;
-    for (long long r = r0; r < r1; ++r) {
+    for (long long r = onSurface.begin; r < onSurface.end; ++r) {
         const Span s = SpanOf(m, r - m.destStart);
-        const long long top = m.srcStart + m.srcSize - 1 - s.begin;     // highest memory row
-        const long long bottom = m.srcStart + m.srcSize - s.end;        // lowest memory row
-        const Span cut{std::max<long long>(0, bottom), std::min(pictureSize, top + 1)};
-        plan.spans.push_back(cut.begin < cut.end ? cut : Span{0, 0});
-        any = any || cut.begin < cut.end;
+        const Span cut = CutTo(Span{srcEnd - s.end, srcEnd - s.begin}, pictureSize);
+        const bool present = cut.begin < cut.end;
+        plan.spans.push_back(present ? cut : Span{0, 0});
+        any = any || present;
     }
     return any;
 }
